The upgrade tests check the stop rule mostly while upgrades are starting. No check shows that the agent may stop again after another upgrade has ended, whether that upgrade ran as a task or in slot 0. A refusal that never clears would therefore go unnoticed and leave the service impossible to stop. The counter test also starts all four upgrade types before it reads any counter, so a counter moved by the wrong type can slip through. Please cover the way back to "allowed", add the missing mixed slot 0 and Firmware_Shell cases, and check the counters after each start and end.

The stop rule has two inputs, the status and type of slot 0 and the counters of the task-bound upgrades. The tests mostly exercise it in one direction. Each row of the case table names a state, with any upgrades in it already running, and gives the expected answer, and nothing in a row ends an upgrade. The only check made after tasks have ended is the one at the end of CountersFollowTheTypes, and it expects a refusal because the Firmware_Shell task is still running.

That leaves the more important half of the rule untested. isUpgAllowStop answers [200, false] while an upgrade other than the agent's own runs, and [200, true] when the service may stop. If a counter did not come back down, or if slot 0 kept refusing after its upgrade was over, the agent could not be stopped until its process was replaced. No present check expects a change from false back to true.

For tasks I want a sequence, not more rows. A Kelo task starts, which is allowed, and then Driver and Software tasks join it, which must be refused. When the Driver task ends, the Software task still refuses the stop. When the Software task ends, only the Kelo task remains, so the answer must return to [200, true], and it must stay there once the Kelo task ends too. These steps must not reset the counters between them, because each step depends on what the previous ones left running.

I considered extending the case table with a list of ended tasks. Every existing row would then carry a field that is empty for it, and a row could still state only the final answer, not the answers on the way. A small table of steps, each with a type, an increment of 1 or -1 and an expected answer, reads like the life of the upgrades and checks the rule six times along one run.

Slot 0 needs the same treatment, but through its status word. I set it to "upgrading" with type "Driver", expect [200, false], then move only the status and expect [200, true]. Both "done" and "error" are worth trying, because a failed upgrade is no longer running either. The type is deliberately left as "Driver", so the test also shows that an old type alone does not refuse a stop.

The words between those two ends are less clear. For "tobeactived" and "activing" I would have to check what the rule intends before pinning an answer, since an upgrade waiting for activation could reasonably be seen either way. I leave them out so that the test does not turn a guess into a requirement.

The case table itself has gaps where the two sources meet. It has an agent upgrade in slot 0 beside Driver and Software tasks, but not the reverse, a Driver upgrade in slot 0 beside a Kelo task. That must be refused, because the harmless task does not excuse the other upgrade. It also has slot 0 "uploading" without tasks, which is allowed, but not "uploading" beside a Driver task, where the task must still refuse. A lone Firmware_Shell task completes the set of single blocking types at little cost.

The counter test has a different weakness. It raises Driver, Firmware_Shell, Kelo and Software and only then reads the counters. Suppose that starting or ending a Software task also set or cleared KeloIsUpgrading. Today the first read expects true, which Kelo justifies anyway, and the second read comes after Software has ended, so the flag is false again. Both reads pass despite the fault.

If Software starts first and the counters are read right after it, the expected values are a total of 1, no Driver, no Firmware_Shell and a false flag. The same fault then gives a true flag, and the check fails at the line that caused it. Driver, Firmware_Shell and Kelo follow, ending at 4, 1, 1 and true. On the way down, the values after Kelo, Driver and Software end are a total of 3, then 2, then 1, with the Driver count falling to 0 at the second of these reads.

Reading all the values at each step also closes a smaller hole: fpgaTaskNum is never read after the decrements today. If ending a Driver task also lowered the Firmware_Shell count, the present test would not look at that number. With the new reads, the counters after Driver ends must be 2, 0, 1 and false, so a 0 in the third position fails.

Four separate expectations after every call would make the test long, so I want the fixture to offer the counters as one tuple. GoogleTest prints tuples, and because the comparison stays in the test body, a failure points at the step concerned. The helper also compares getUpgTaskNum with upgTaskNum on each read, which keeps the existing checks of both sources of the total. It needs the tuple and cstdint headers and nothing beyond them.

Everything already asserted stays asserted: the total of 4, the single Driver and Firmware_Shell counts, the flag going up and down, and the final refusal by the remaining Firmware_Shell task. The fixture's reset keeps the new tests independent of the others, and within the slot 0 loop each round sets status and type itself. The opening comment should say that the tests now follow upgrades to their end, since that is the reason for the step-by-step form.

@@ -3,7 +3,8 @@
  * running task-bound upgrades behind it, and the default ports of the transfer protocols. The stop
  * rule draws on two sources: the status and type of slot 0 in UpgradeStatus, and the task counters
  * kept by Upgrade. Both outlive a single test, so the fixture resets them before and after each of
- * its tests.
+ * its tests. The tests follow upgrades from their start to their end, because a refusal that outlives
+ * its upgrade would leave an agent that cannot be stopped.
  */
 #include "lib/common/upgrade/Upgrade.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,14 @@
         Upgrade::resetForTest();
     }
     void TearDown() override { SetUp(); }
+
+    // Running task-bound upgrades: all, Driver, Firmware_Shell, and whether the agent's own is one.
+    using Counts = std::tuple<int64_t, int64_t, int64_t, bool>;
+    static Counts counts() {
+        const auto c = Upgrade::getUpgTaskCounters();
+        EXPECT_EQ(Upgrade::getUpgTaskNum(), c.upgTaskNum);
+        return {c.upgTaskNum, c.drvTaskNum, c.fpgaTaskNum, c.KeloIsUpgrading};
+    }
 };
 
 TEST_F(UpgradeTest, StopIsRefusedOnlyWhileAnotherUpgradeRuns) {
@@ -41,6 +52,7 @@
     const std::vector<Case> cases{
         {"fresh", "done", "", {}, true},
         {"simple driver upgrade", "upgrading", "Driver", {}, false},
+        {"driver upgrade in slot 0 beside an agent task", "upgrading", "Driver", {"Kelo"}, false},
         {"simple agent upgrade", "upgrading", "Kelo", {}, true},
         {"agent upgrade in slot 0 beside tasks", "upgrading", "Kelo", {"Driver", "Software"}, true},
         {"slot 0 uploading", "uploading", "Driver", {}, true},
@@ -48,6 +60,8 @@
         {"one driver task", "done", "", {"Driver"}, false},
         {"agent and driver tasks", "done", "", {"Kelo", "Driver"}, false},
         {"two software tasks", "done", "", {"Software", "Software"}, false},
+        {"one firmware shell task", "done", "", {"Firmware_Shell"}, false},
+        {"slot 0 uploading beside a driver task", "uploading", "Driver", {"Driver"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,26 +75,49 @@
     }
 }
 
+TEST_F(UpgradeTest, StopIsAllowedAgainOnceOtherTasksEnd) {
+    struct Step {
+        const char* name;
+        std::string type;
+        int64_t num;  // 1 starts the task, -1 ends it
+        bool allowed;
+    };
+    // There is no reset between the steps: each one builds on the tasks left running before it.
+    const std::vector<Step> steps{
+        {"agent task starts", "Kelo", 1, true},
+        {"driver task starts", "Driver", 1, false},
+        {"software task starts", "Software", 1, false},
+        {"driver task ends", "Driver", -1, false},
+        {"software task ends", "Software", -1, true},
+        {"agent task ends", "Kelo", -1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Upgrade::setUpgTaskIncNum(step.type, step.num);
+        EXPECT_EQ(Upgrade::isUpgAllowStop(), Value::array({200, step.allowed}));
+    }
+}
+
 TEST_F(UpgradeTest, CountersFollowTheTypes) {
+    // The counters are read after every call, so that one moved by the wrong type shows at once.
+    EXPECT_EQ(counts(), Counts(0, 0, 0, false));
+    Upgrade::setUpgTaskIncNum("Software", 1);
+    EXPECT_EQ(counts(), Counts(1, 0, 0, false));
     Upgrade::setUpgTaskIncNum("Driver", 1);
+    EXPECT_EQ(counts(), Counts(2, 1, 0, false));
     Upgrade::setUpgTaskIncNum("Firmware_Shell", 1);
+    EXPECT_EQ(counts(), Counts(3, 1, 1, false));
     Upgrade::setUpgTaskIncNum("Kelo", 1);
-    Upgrade::setUpgTaskIncNum("Software", 1);
-    auto c = Upgrade::getUpgTaskCounters();
-    EXPECT_EQ(Upgrade::getUpgTaskNum(), 4);
-    EXPECT_EQ(c.drvTaskNum, 1);
-    EXPECT_EQ(c.fpgaTaskNum, 1);
-    EXPECT_TRUE(c.KeloIsUpgrading);
+    EXPECT_EQ(counts(), Counts(4, 1, 1, true));
 
     // Each decrement uses the type name of its increment, so that the total and the count of that
     // type fall together.
     Upgrade::setUpgTaskIncNum("Kelo", -1);
+    EXPECT_EQ(counts(), Counts(3, 1, 1, false));
     Upgrade::setUpgTaskIncNum("Driver", -1);
+    EXPECT_EQ(counts(), Counts(2, 0, 1, false));
     Upgrade::setUpgTaskIncNum("Software", -1);
-    c = Upgrade::getUpgTaskCounters();
-    EXPECT_EQ(c.upgTaskNum, 1);
-    EXPECT_EQ(c.drvTaskNum, 0);
-    EXPECT_FALSE(c.KeloIsUpgrading);
+    EXPECT_EQ(counts(), Counts(1, 0, 1, false));
     // The Firmware_Shell task is the one left, and it alone still refuses the stop.
     EXPECT_EQ(Upgrade::isUpgAllowStop(), Value::array({200, false}));
 
@@ -89,6 +126,18 @@
     Upgrade::updateUpgTaskColl([](Value& dict) { dict["Software"]["Name"].push_back("agent-tools"); });
     EXPECT_EQ(Upgrade::updateUpgTaskColl([](Value& dict) { return dict; }),
               (Value{{"Software", {{"Name", {"agent-tools"}}}}}));
+}
+
+TEST_F(UpgradeTest, StopIsAllowedAgainOnceSlot0Ends) {
+    // Only the status changes at the end; the type "Driver" left in the slot must not refuse a stop.
+    for (const char* ended : {"done", "error"}) {
+        SCOPED_TRACE(ended);
+        UpgradeStatus::setStatus("upgrading", 0);
+        UpgradeStatus::setObjectAndType(nullptr, "Driver", 0);
+        EXPECT_EQ(Upgrade::isUpgAllowStop(), Value::array({200, false}));
+        UpgradeStatus::setStatus(ended, 0);
+        EXPECT_EQ(Upgrade::isUpgAllowStop(), Value::array({200, true}));
+    }
 }
 
 TEST(TransferPortocol, DefaultPorts) {
